Six of the eleven LISMOD model forms have no test of their RAM form: x with xi; x, xi and y; x, y and eta; y, eta and xi; y and eta with _BETA_; and x alone. A wrong block or offset in one of them would go unnoticed here.

Each of these forms should have a case that pins the form code, the sizes of the dependent and independent sets, and the free entries of the path and covariance blocks. The expectations should hold whether or not a form is reordered. The existing y-only case should also show which path its reordered B holds.

The LISMOD language has eleven model forms, numbered 0 to 10 by LismodForm, and the form decides where each of the matrices lands in the RAM blocks. The same matrix can go to different places. With y and eta but no _BETA_, the etas are the independent variables and _LAMBDAY_ is Gamma. As soon as _BETA_ is present, the etas are dependent and _LAMBDAY_ belongs in B.

Six forms are without a case: LISMOD_FORM_XI_IS_X, LISMOD_FORM_ETA_IS_Y, LISMOD_FORM_X_XI, LISMOD_FORM_X_ONLY, LISMOD_FORM_Y_ETA_XI and LISMOD_FORM_Y_ETA_BETA. Placement is chosen per form, so a correct offset in one form says little about another. A slip would probably surface only later, as a wrong implied covariance matrix, where it is much harder to trace.

The natural way to state the expectation would be the existing one, with triples of parameter index, row and column. That works when the order of the variables is known. It is awkward for these forms, because a RAM form may be reordered when its B is recursive, and the rows and columns of the dependent variables then shift. The loading of a y on an eta is itself a B edge, and in the language order y comes before eta, so a latent form with an acyclic _BETA_ is a likely candidate for reordering.

One way out is to put a cycle in _BETA_ so that the language order is kept. I don't want that in six more cases, because it tests unusual models and ties the expectation to the ordering rule. What matters here is that a parameter sits between the right two variables, and that can be said by name.

RAMFORM already carries what is needed. Its variable_refs are pointers by form position, and form_names reads them out as strings. If I translate each entry's row and column through that list and its parameter index through parm_names, an entry becomes a string such as "lx2 x2 k": parameter lx2, row x2, column k. The string is the same whatever order the form uses, as long as the entries and the variable list agree with each other, and that agreement is worth checking too.

The translation has to respect the offsets of the blocks. Dependent variables take form positions 0 to nE-1 and independent ones follow. A Gamma column and both indices of a Pii entry therefore need n_endo added, while B and Pdd need nothing. I limit the helper to those four blocks, since they are the ones these models fill; the mean blocks have a constant column 0 and would need another notation.

I collect the strings in a multiset and not in a set. The order of entries inside a block is no concern of these cases, but an entry that is stored twice is a real defect, and a plain set would hide it. The multiset also lets the expected values be written in whatever order reads best.

Six cases that all compare the form code, four sizes and four blocks would repeat the same lambda six times. I prefer one fixture function that takes the statements and a small struct of expectations, with the fields written out by name at the call. An empty B or Gamma is then stated as an empty list, so every case says something about all four blocks. Each form keeps its own TEST_F, so a failure names the form directly.

Take LISMOD_FORM_ETA_IS_Y as an example: x1 and x2 on k, with y1 and y2 given and no ETAVAR=. The y stand in for the etas, so there are four dependent variables, all observed, and one latent independent variable, which gives sizes 4, 4, 1, 0. Gamma holds "lx2 x2 k" and "g1 y1 k", and B holds "b y2 y1". Default parameters are numbered matrix by matrix, _THETAX_ before _PSI_ before _PHI_, so _Add1 and _Add2 belong to x1 and x2, _Add3 and _Add4 to y1 and y2, and _Add5 to k. A stray _THETAY_ default would shift the numbers and fail the case.

The form with _BETA_ makes the contrast with the independent etas explicit. Four y on e1 and e2 with a path from e1 to e2 give six dependent variables, four of them observed, and no independent ones. The free loadings a2 and a4 are then expected in B as "a2 y2 e1" and "a4 x2 e2", next to "b e2 e1", while Gamma and Pii are empty. If the loadings went to Gamma as they do without _BETA_, both blocks would disagree.

For _PHI_ I choose the inputs so that they test more than the default triangle, which the comment of the YVAR= and XVAR= case already describes. In the x, y and eta model the whole of _PHI_ is given as f11, f21 and f22, so Pii must hold the user's own parameters at the observed x. In the x-only model just the covariance c is given, and the defaults have to fill the two variances around it, as _Add1 for x1 and _Add2 for x2. That model also has no dependent variable at all, which is the smallest form the offsets have to handle.

The models that use only two of the four data set columns carry a VAR statement naming those two, as the y-only case does. The other three use all four columns and need none. Identification is not an issue, because these runs stop after the parameter table and the moment index maps, and nothing is estimated.

The y-only case deserves one more check. It asserts that the form is recursive and that endo_order is 1, 0, so y1 sits at position 1 and y2 at position 0, but it does not say what B holds after the reordering. The path is _BETA_ [1,2], from y2 to y1. In form positions that should be row 1, column 0, and through variable_refs it reads "b y1 y2". If the entry kept its language positions while the variable list was reordered, the same lookup would give "b y2 y1" and fail. This also shows that the named lookup follows a reordered form.

The struct uses designated initializers, which need C++20; the program's headers already use std::span, so that level is in place. The multiset needs the set header, which I include directly instead of relying on the fixture to bring it in. The opening comment should also say that every form now has a case, so that whoever adds a twelfth form knows a case is expected here.

@@ -1,8 +1,11 @@
 // RAM forms of LISMOD models: where each model form puts the twelve
 // matrices (offsets, dependent and independent sets), the default entries
 // the forms make, the positions of the groups' variables, and the forms
-// whose order is kept.
+// whose order is kept.  Each of the eleven forms has a case.
 #include "languages/lismod_language.h"
+
+#include <set>
+
 #include "tests/languages/parmtable/parmtable_fixture.h"
 
 using namespace pelox::languages;
@@ -12,6 +15,7 @@
 
 using Entries = std::vector<std::vector<int>>;
 using Ints = std::vector<int>;
+using Names = std::multiset<std::string>;
 
 class LismodFormTest : public ParmTableTest {
   protected:
@@ -21,6 +25,37 @@
     }
     static const LISMODSPEC* spec(const PROCSTATE* ps) {
         return static_cast<const LISMODSPEC*>(ps->models[0].language_record);
+    }
+    // Parameter entries of B, Gamma, Pdd or Pii by name, in any order:
+    // "g1 y1 k" is parameter g1 at row y1 and column k.  Unlike positions,
+    // the names are the same whether or not the form is reordered.
+    static Names named_entries(const PROCSTATE* ps, const RAMFORM* f, int32_t block) {
+        const std::vector<std::string> vars = form_names(f);
+        const int row_base = block == RAM_PII ? f->n_endo : 0;
+        const int column_base = (block == RAM_GAMMA || block == RAM_PII) ? f->n_endo : 0;
+        Names v;
+        for (const std::vector<int>& e : parm_entries(ram_block(*f, block))) {
+            v.insert(str(ps->parm_names[e[0]]) + " " + vars[row_base + e[1]] + " " +
+                     vars[column_base + e[2]]);
+        }
+        return v;
+    }
+    struct NamedForm {
+        int32_t form;  // LismodForm
+        Ints sizes;    // dependent, observed dependent, independent, observed independent
+        Names b, gamma, pdd, pii;
+    };
+    // Runs the statements on data set d and compares the form with want.
+    void expect_form(const std::string& statements, const NamedForm& want) {
+        run_table_ok("proc pelox data=d; " + statements + " run;", [&](PROCSTATE* ps) {
+            EXPECT_EQ(spec(ps)->form, want.form);
+            const RAMFORM* f = ram_form(ps);
+            EXPECT_EQ((Ints{f->n_endo, f->n_endo_obs, f->n_exo, f->n_exo_obs}), want.sizes);
+            EXPECT_EQ(named_entries(ps, f, RAM_B), want.b);
+            EXPECT_EQ(named_entries(ps, f, RAM_GAMMA), want.gamma);
+            EXPECT_EQ(named_entries(ps, f, RAM_PDD), want.pdd);
+            EXPECT_EQ(named_entries(ps, f, RAM_PII), want.pii);
+        });
     }
     static std::vector<std::string> form_names(const RAMFORM* f) {
         std::vector<std::string> v;
@@ -64,6 +99,34 @@
         });
 }
 
+// x on xi alone: _LAMBDAX_ is Gamma and there is no B.
+TEST_F(LismodFormTest, XOnXi) {
+    expect_form(
+        "var x1 x2; lismod xvar = x1 x2, xivar = k;"
+        " matrix _lambdax_ [1,1] = 1., [2,1] = lx2;",
+        {.form = LISMOD_FORM_X_XI,
+         .sizes = {2, 2, 1, 0},
+         .b = {},
+         .gamma = {"lx2 x2 k"},
+         .pdd = {"_Add1 x1 x1", "_Add2 x2 x2"},
+         .pii = {"_Add3 k k"}});
+}
+
+// x on xi with the y standing in for the etas: _PSI_ holds the residual
+// variances of the y, and _THETAY_ gets no default.
+TEST_F(LismodFormTest, XOnXiWithYAsEta) {
+    expect_form(
+        "lismod xvar = x1 x2, xivar = k, yvar = y1 y2;"
+        " matrix _lambdax_ [1,1] = 1., [2,1] = lx2; matrix _gamma_ [1,1] = g1;"
+        " matrix _beta_ [2,1] = b;",
+        {.form = LISMOD_FORM_ETA_IS_Y,
+         .sizes = {4, 4, 1, 0},
+         .b = {"b y2 y1"},
+         .gamma = {"lx2 x2 k", "g1 y1 k"},
+         .pdd = {"_Add1 x1 x1", "_Add2 x2 x2", "_Add3 y1 y1", "_Add4 y2 y2"},
+         .pii = {"_Add5 k k"}});
+}
+
 // y on etas without _BETA_: the etas are the independent variables,
 // _LAMBDAY_ is Gamma and _PSI_ is Pii.  A _PSI_ that sets (1,1) and (2,1)
 // leaves only (2,2) to a default.
@@ -91,6 +154,35 @@
                       (std::vector<std::string>{"y1", "y2", "x1", "x2", "e1", "e2"}));
         });
     EXPECT_EQ(count(2315), 1);
+}
+
+// y on etas with _BETA_: the etas are dependent, so _LAMBDAY_ goes to B and
+// no independent variable is left.
+TEST_F(LismodFormTest, YOnDependentEtas) {
+    expect_form(
+        "lismod yvar = y1 y2 x1 x2, etavar = e1 e2;"
+        " matrix _lambday_ [1,1] = 1., [2,1] = a2, [3,2] = 1., [4,2] = a4;"
+        " matrix _beta_ [2,1] = b;",
+        {.form = LISMOD_FORM_Y_ETA_BETA,
+         .sizes = {6, 4, 0, 0},
+         .b = {"a2 y2 e1", "a4 x2 e2", "b e2 e1"},
+         .gamma = {},
+         .pdd = {"_Add1 y1 y1", "_Add2 y2 y2", "_Add3 x1 x1", "_Add4 x2 x2", "_Add5 e1 e1",
+                 "_Add6 e2 e2"},
+         .pii = {}});
+}
+
+// y on an eta that depends on a latent xi.
+TEST_F(LismodFormTest, YOnEtaOnXi) {
+    expect_form(
+        "var y1 y2; lismod yvar = y1 y2, etavar = e1, xivar = k;"
+        " matrix _lambday_ [1,1] = 1., [2,1] = ly2; matrix _gamma_ [1,1] = g;",
+        {.form = LISMOD_FORM_Y_ETA_XI,
+         .sizes = {3, 2, 1, 0},
+         .b = {"ly2 y2 e1"},
+         .gamma = {"g e1 k"},
+         .pdd = {"_Add1 y1 y1", "_Add2 y2 y2", "_Add3 e1 e1"},
+         .pii = {"_Add4 k k"}});
 }
 
 // YVAR= and XVAR= only: the x variables are the observed independent
@@ -134,6 +226,32 @@
     }
 }
 
+// An eta on observed x: a _PHI_ given in full is Pii at the x variables.
+TEST_F(LismodFormTest, YOnEtaOnObservedX) {
+    expect_form(
+        "lismod xvar = x1 x2, yvar = y1 y2, etavar = e1;"
+        " matrix _lambday_ [1,1] = 1., [2,1] = ly2; matrix _gamma_ [1,1] = g1, [1,2] = g2;"
+        " matrix _phi_ [1,1] = f11, [2,1] = f21, [2,2] = f22;",
+        {.form = LISMOD_FORM_XI_IS_X,
+         .sizes = {3, 2, 2, 2},
+         .b = {"ly2 y2 e1"},
+         .gamma = {"g1 e1 x1", "g2 e1 x2"},
+         .pdd = {"_Add1 y1 y1", "_Add2 y2 y2", "_Add3 e1 e1"},
+         .pii = {"f11 x1 x1", "f21 x2 x1", "f22 x2 x2"}});
+}
+
+// x alone: no dependent variable; the defaults fill _PHI_ around the
+// covariance that is given.
+TEST_F(LismodFormTest, XOnlyHasNoDependentVariable) {
+    expect_form("var x1 x2; lismod xvar = x1 x2; matrix _phi_ [2,1] = c;",
+                {.form = LISMOD_FORM_X_ONLY,
+                 .sizes = {0, 0, 2, 2},
+                 .b = {},
+                 .gamma = {},
+                 .pdd = {},
+                 .pii = {"_Add1 x1 x1", "c x2 x1", "_Add2 x2 x2"}});
+}
+
 // y on xi: a recursive _BETA_ whose order is not the language's keeps the
 // language's order, where the same paths among y alone are reordered.
 TEST_F(LismodFormTest, YOnXiKeepsItsOrder) {
@@ -154,6 +272,7 @@
                      EXPECT_EQ(f->recursive, 1);
                      ASSERT_NE(f->endo_order, nullptr);
                      EXPECT_EQ(Ints(f->endo_order, f->endo_order + 2), (Ints{1, 0}));
+                     EXPECT_EQ(named_entries(ps, f, RAM_B), (Names{"b y1 y2"}));
                  });
 }
 
